The font converter can only write its output file. If a .fnt file is kept next to its .jhf source, there is no way to ask whether the two still belong together without overwriting the .fnt and comparing it by other means. Please add a `--check` option, given before the two paths, that runs the same conversion and compares the result with the existing output file, leaving that file untouched. Exit with 0 when they are identical. Otherwise exit with 1 and say at which byte they first differ. The usage text should mention the option, and plain conversion must work as before.

Today `main` accepts exactly two arguments, and any other count prints the usage line and returns 2. After a successful `buildStrokeFont` it always ends in `writeAll(argv[2], font, error)`. So every successful run replaces the output file, and exit status 0 means only that a file was written. It says nothing about whether the file that stood there before was already right.

That is awkward because the .fnt is derived entirely from the .jhf and the converter's own rules. Someone can change a glyph source, or a constant such as `kHersheyBaseline`, and forget to convert again, and the stale font then looks like any other. The converter already has the exact bytes it needs to judge this, in the `font` vector just before the write. What is missing is a way to compare those bytes with the file instead of replacing it.

I therefore add `--check` as an optional first argument and keep the rest of the conversion shared. When `argc` is 4 and the first argument is `--check`, I advance `argv` by one, so that `argv[1]` and `argv[2]` are again the input and the output. The calls to `readAll`, `parseHershey` and `buildStrokeFont` then need no change, and a malformed source fails in a check with the same message as in a conversion. The only fork comes at the end, where the check returns before `writeAll` is reached. This matters because `writeAll` creates a `.tmp` file beside the target, and a check should not even do that.

The comparison goes into a new helper, `matchesFile`, with the same shape as its neighbours: a path, the bytes, and an `error` string to fill on failure. I considered loading the existing font with `readAll` and comparing two buffers. However, `readAll` is there for the glyph source, and its messages probably speak of one, which would mislead if the font file were the problem. Reading the font in 4096-byte blocks and comparing as I go needs no second copy of the file and can stop at the block that holds the first mismatch. It also yields the position of that mismatch directly.

The position is a zero-based count of the leading bytes that agree, kept in `matched`. Suppose the conversion yields 6000 bytes and the file holds the same 6000. The first block brings `matched` to 4096, the second to 6000, the next read returns 0, and the program exits with 0. If the byte at offset 4100 is different, the second block stops there, and the message says that the file differs from a fresh conversion at byte 4100, with exit status 1. Under the present code, either call with `--check` in front has four entries in `argc`, so it prints the usage line and returns 2.

Files of the wrong length need care, since a comparison over the common part alone would accept them. If the file has only the first 5000 of the 6000 bytes, every block matches, but `matched` ends at 5000, which is not `bytes.size()`, so byte 5000 is reported. If the file has one extra byte at the end, the inner loop stops because `matched` has reached 6000 while `i` is still below `n`. That clears `same`, and byte 6000 is reported. An empty file gives byte 0. A missing file gives the usual message that it cannot be opened for reading, and a failed read is reported as a read error and not as a difference.

The command line stays compatible. Two paths behave as they do now, including the odd case where the first of them is literally `--check`, because the option is recognised only when both paths follow it. Four entries in `argc` without the option in first place still lead to the usage line and status 2. That line does change, since it now shows `[--check]`, and the comment at the top of the file has to describe the option and its exit statuses as well. A successful check prints nothing, just as a successful conversion prints nothing.

One property is worth knowing when using the option. The font's name comes from `stemOf(argv[1])` and is passed to `buildStrokeFont`, so it probably ends up in the file bytes. Checking a font against a renamed copy of its source would then report a difference even though the glyphs are equal. I think that is correct, because a real conversion from that copy would give that different file, and the option promises exactly that comparison.

A test should convert a small source, run the check on the result and expect status 0 with the font's bytes unchanged. It should then alter one byte, cut the file short and append a byte, expecting status 1 and the right offset each time. It should also check a path with no file behind it, expect status 1, and confirm that neither the font nor a `.tmp` file has appeared.

@@ -1,5 +1,7 @@
 // quillmoor-fontconv: converts a Hershey .jhf glyph file into the game's
-// stroke-font file. Usage: quillmoor-fontconv <input.jhf> <output.fnt>
+// stroke-font file. Usage: quillmoor-fontconv [--check] <input.jhf> <output.fnt>
+// With --check the output file is only compared with what the conversion gives
+// now: exit status 0 if the two are identical, 1 if they differ or on an error.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -47,6 +49,41 @@
   return dot == std::string::npos || dot == 0 ? base : base.substr(0, dot);
 }
 
+// Compares the file at `path` with `bytes`, block by block up to the first
+// difference. Returns true only if both content and length agree; otherwise
+// `error` says what went wrong or at which byte (from 0) the two part.
+bool matchesFile(const std::string& path, const std::vector<uint8_t>& bytes, std::string& error) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) {
+    error = path + ": cannot open for reading";
+    return false;
+  }
+  unsigned char buf[4096];
+  size_t n;
+  size_t matched = 0;  // leading bytes that agree
+  bool same = true;
+  while (same && (n = std::fread(buf, 1, sizeof buf, f)) > 0) {
+    size_t i = 0;
+    while (i < n && matched < bytes.size() && buf[i] == bytes[matched]) {
+      ++i;
+      ++matched;
+    }
+    same = i == n;
+  }
+  const bool bad = std::ferror(f) != 0;
+  std::fclose(f);
+  if (bad) {
+    error = path + ": read error";
+    return false;
+  }
+  // A file that is merely cut short agrees in every block but ends too early.
+  if (!same || matched != bytes.size()) {
+    error = path + ": differs from a fresh conversion at byte " + std::to_string(matched);
+    return false;
+  }
+  return true;
+}
+
 // Writes beside the target and renames, so a failed run never leaves half a font.
 bool writeAll(const std::string& path, const std::vector<uint8_t>& bytes, std::string& error) {
   const std::string tmp = path + ".tmp";
@@ -68,10 +105,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: quillmoor-fontconv <input.jhf> <output.fnt>\n");
+  const bool check = argc == 4 && std::string(argv[1]) == "--check";
+  if (argc != 3 && !check) {
+    std::fprintf(stderr, "usage: quillmoor-fontconv [--check] <input.jhf> <output.fnt>\n");
     return 2;
   }
+  // Step over the option, so that argv[1] and argv[2] are the two paths.
+  if (check) ++argv;
+
   std::string text, error;
   if (!readAll(argv[1], text, error)) return fail(error);
 
@@ -82,6 +123,9 @@
   if (!buildStrokeFont(glyphs, stemOf(argv[1]), font, error))
     return fail(std::string(argv[1]) + ": " + error);
 
+  // A check leaves the output file as it is, whatever the outcome.
+  if (check) return matchesFile(argv[2], font, error) ? 0 : fail(error);
+
   if (!writeAll(argv[2], font, error)) return fail(error);
   return 0;
 }
